The location pass benchmark prints figures and reports success even when the conditions behind them do not hold. If the temporary folder or the location cache cannot be set up, the cached runs quietly measure something else. The cells meant to be unknown to everyone partly coincide with the cached ones, so some rows never wait for the silent service. The silent runs should use cells that are not cached. A failed cache setup should stop the benchmark with the reason. Unplaced rows, unexpected web requests, missing offline data or rows that did not wait should be named on stderr, with exit status 1.

The benchmark is only useful if each printed line describes the run that produced it. At present main opens the cache, fills it and goes straight on to the timed runs, and it ends with return 0 whatever happened. I see two separate problems: both silent runs are set up wrongly even on a healthy machine, and any failure during setup goes unnoticed.

The wrong setup is in SilentPosition. Its comment says that the cells are all in China and none is cached, but the second claim is false. For n below 1000 the expression n / 1000 is an integer division that gives 0, so the latitude is 30.5130. The longitude is 100.0 plus n % 1000 + 0.5 minutes, which for those n is the formula of CellLongitude. The loop that fills the cache stores CellLongitude(n) at latitude 30.5130, so the first kCachedCells cells of the silent run are cached cells.

Take n = 7. CellLongitude(7) is "100.1250", and the cache gets "cell 7 cached" for that longitude at 30.5130. SilentPosition(7) is "100.1250,30.5130", the same position and therefore the same GpsCellKey. The location pass asks the cache before any geocoder, so these rows get a place at once instead of waiting. The cells that the mixed run learns from the local service probably join them, because web answers are kept in the cache.

The remedy is to move the silent cells to latitudes that no cached cell uses. With 31.5130 + n / 1000, n = 7 gives "100.1250,31.5130" and n = 1007 gives "100.1250,32.5130". GpsCellKey contains the whole degrees of the latitude, so neither can match a key made at 30.5130. Both latitudes still run through inland China over this span of longitude, which the offline naming relies on. Starting the longitude further east would also separate the cells, but it would push the row of cells towards the coast, so I prefer the latitude.

The unnoticed failures begin with QTemporaryDir. When the folder cannot be created, path() returns an empty string, so the present code passes "/Cha.mdb" to OpenCacheDb, a file at the root of the file system. With the new lines, FillCache tests isValid() first, prints the folder's errorString() and returns false, and main returns 1 before any run starts. No cache file is attempted outside the temporary folder.

OpenCacheDb returns an outcome and an error text, and today both are dropped. While no database is open, every cache operation returns false and the pass asks the web for each position, so a run labelled as cached would really time the local HTTP service. I test CacheDbIsOpen() rather than comparing the outcome with one value, because an open database is what the runs need. The error text from the result goes into the message.

InsertValue also reports failure, either because the key exists already or because nothing could be stored. In a new database with one key per longitude minute, neither should happen, so a false return means that the cache is incomplete. FillCache then names the cell, closes the database and gives up. Closing it there matters because main returns at once and the temporary folder is removed when its object goes out of scope. Stopping is better than continuing here, since most of the later runs depend on these cells.

Once setup has succeeded, I would rather let all runs finish and judge them at the end. A run that went wrong does not spoil the figures of the others, and the silent runs are slow enough that repeating them for one bad line would be annoying. For this reason each check is called before its result is combined with sound, so that the && never skips a check and every faulty run is named. The figures on stdout are flushed first, so they normally appear before the complaints about them.

AllPlaced covers the runs whose cells have an answer. It wants no unresolved rows and an exact number of web requests: 0 for the two cached runs and kUncachedCells for the mixed one, one request per uncached cell. The count matters as much as the unresolved rows, because the local service also answers with places that begin with "cell ", so a cache miss alone would not leave a row unresolved. The large cached run currently prints neither number, so this check is the first thing that would reveal a problem there.

The silent run in GeoMode::Auto depends on the offline place data. If that file is missing, the rows cannot be named, and the line gives a count of unnamed rows without a cause. OfflineDataLoaded asks SharedPlaceData and prints its error. I deliberately ask only after the runs: the data is loaded on first use, and asking earlier would take the loading out of the time that the silent run measures. A machine without the data file will now get exit status 1, which is intended.

For the waiting run, AllWaited expects kWaitingRows unresolved rows and no more than one request. The first condition would catch the overlap described above, because rows with a cached place do not count as unresolved. The second is needed because an unknown place counts as unresolved too: if the service refused connections, rows would fail instead of waiting, and the pass would move on to further questions. I accept 0 as well as 1, since I still have to check whether a lookup is counted when it starts or when it ends.

A good check of this work is to run the benchmark with the place data present and see exit status 0 with nothing on stderr. Putting 30.5130 back into SilentPosition should make the waiting run fail its check, and pointing the temporary folder at an unwritable location should end the program before the first figure. The wording and order of the printed figures stay as they are, but numbers from the silent runs should not be compared with earlier ones, because more of their rows now really wait.

@@ -5,12 +5,17 @@
 // row is resolved, rows/second, and the number of web requests (one per uncached cell). Then
 // the UI thread's time per tick with 50,000 rows waiting for a silent service, and with 50,000
 // rows in cached cells.
+//
+// When the location cache cannot be set up, nothing is measured. A run that did not do what its
+// line says (rows without a place, other web requests than expected, no offline data, rows that
+// did not wait) is named on stderr after the figures. The exit status is 1 in both cases.
 
 #include "LocalHttpServer.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/LocationPass.h"
 #include "services/Geocoder.h"
 #include "services/LocationCache.h"
+#include "services/OfflineGeocoder.h"
 #include "services/PlaceResolver.h"
 
 #include <QCoreApplication>
@@ -37,10 +42,11 @@
 }
 
 // Cells of the silent run: 1,000 minutes of longitude on two degrees of latitude, all in China
-// and none cached.
+// and none cached: the cells of the other runs, which the cache knows by then, have the same
+// longitudes but lie at latitude 30.5130.
 QString SilentPosition(int n)
 {
-    return QString::number(100.0 + (n % 1000 + 0.5) / 60.0, 'f', 4) + u',' + QString::number(30.5130 + n / 1000, 'f', 4);
+    return QString::number(100.0 + (n % 1000 + 0.5) / 60.0, 'f', 4) + u',' + QString::number(31.5130 + n / 1000, 'f', 4);
 }
 
 struct Outcome {
@@ -103,6 +109,62 @@
     return {seconds, pass.LookupsMade(), unresolved, tickMs};
 }
 
+// Opens a new location cache in folder and stores the cells of the cached runs in it. False,
+// with the reason on stderr, when that fails: those runs would ask the web instead.
+bool FillCache(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the location cache: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    const CacheOpenResult opened = OpenCacheDb(folder.path() + QStringLiteral("/Cha.mdb"));
+    if (!CacheDbIsOpen()) {
+        std::fprintf(stderr, "the location cache cannot be opened: %s\n", qPrintable(opened.error));
+        return false;
+    }
+    for (int n = 0; n < kCachedCells; ++n) {
+        if (!InsertValue(GpsCellKey(CellLongitude(n).toDouble(), 30.5130), QStringLiteral("cell %1 cached").arg(n),
+                         QStringLiteral("GPS"))) {
+            std::fprintf(stderr, "cell %d cannot be stored in the location cache\n", n);
+            CloseCacheDb();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run placed every row with exactly this many web requests; says on stderr when not.
+bool AllPlaced(const char* run, const Outcome& outcome, int requests)
+{
+    if (outcome.unresolved == 0 && outcome.requests == requests)
+        return true;
+    std::fprintf(stderr, "%s: %d rows unresolved, %d web requests instead of %d\n", run, outcome.unresolved,
+                 outcome.requests, requests);
+    return false;
+}
+
+// Whether there was offline data to name the silent run's rows; says on stderr when not. Ask
+// after that run: loading the data is part of its time.
+bool OfflineDataLoaded()
+{
+    const OfflinePlaceData shared = SharedPlaceData();
+    if (shared.data)
+        return true;
+    std::fprintf(stderr, "web silent (auto): no offline place data: %s\n", qPrintable(shared.error));
+    return false;
+}
+
+// Whether every row of the waiting run waited for its one unanswered question; says on stderr
+// when not. A second request means that the first one ended.
+bool AllWaited(const Outcome& outcome)
+{
+    if (outcome.unresolved == kWaitingRows && outcome.requests <= 1)
+        return true;
+    std::fprintf(stderr, "waiting rows: %d of %d without a place, %d web requests\n", outcome.unresolved, kWaitingRows,
+                 outcome.requests);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +182,8 @@
     SetGeocoderConfig(config);
 
     QTemporaryDir folder;
-    OpenCacheDb(folder.path() + QStringLiteral("/Cha.mdb"));
-    for (int n = 0; n < kCachedCells; ++n)
-        InsertValue(GpsCellKey(CellLongitude(n).toDouble(), 30.5130), QStringLiteral("cell %1 cached").arg(n),
-                    QStringLiteral("GPS"));
+    if (!FillCache(folder))
+        return 1;
 
     const Outcome cached = Run(kCachedCells);
     std::printf("%d rows in %d cached cells:              %.3f s, %8.0f rows/s, %d web requests, %d unresolved\n",
@@ -156,5 +216,13 @@
     std::printf("%d rows in %d cached cells: %.3f s, %s\n", kWaitingRows, kCachedCells, cachedMany.seconds,
                 qPrintable(TickFigures(cachedMany.tickMs)));
     CloseCacheDb();
-    return 0;
-}
+
+    // Every check is made, so that each run that went wrong is named.
+    std::fflush(stdout);
+    bool sound = AllPlaced("cached cells", cached, 0);
+    sound = AllPlaced("cached + uncached cells", mixed, kUncachedCells) && sound;
+    sound = OfflineDataLoaded() && sound;
+    sound = AllWaited(waiting) && sound;
+    sound = AllPlaced("many rows in cached cells", cachedMany, 0) && sound;
+    return sound ? 0 : 1;
+}
